The registry text tests read values back through the CString form of `QueryStringValue`, so nothing here says what a caller with a fixed-size buffer gets from a hand-edited or damaged file, or for a value named twice. That form has its own contract: the length it reports, the refusal when the value does not fit, and the empty buffer it then leaves. Please cover it for those files, including a value longer than the buffer first offered and a twice-named value whose earlier line is the longer one. Existing checks must stay as they are.

The value checks in these tests go through `Get`, which opens the key to read and calls the `QueryStringValue` overload that fills a `CString`. That overload has no size limit and reports no length. The other overload takes a `char*` and an `unsigned long*`, and it promises more: on success the length is the number of bytes written, NUL included, and a value that does not fit gives `kRegMoreData`, sets the length to the capacity needed and leaves the buffer empty. The checks here say nothing about that overload.

The gap matters most for the files these tests are about. A size computed from the wrong line, or from a line whose carriage return is still attached, is a mistake that the `CString` form may never make and the buffer form may. I do not know how much code the two overloads share, and the tests should not depend on it. They should state the documented result for each form.

The twice-named value shows this best. With `Name=first` followed by `Name=second`, the present check asks `Get` for `Name` and expects "second". The buffer form needs 7 bytes for that text, while "first" needs only 6. If the buffer form answered from the earlier line, a 6-byte buffer would be accepted and hold "first", and the present check would still pass. With the new checks, 6 bytes must give `kRegMoreData`, which is 234, a length of 7 and an empty text, and 7 bytes must give "second".

That example catches only an earlier line that is shorter. I therefore want a further case in which the earlier value is the longer one: `Name=muchlonger`, then `Name=second`. There the 7-byte buffer has to succeed, although "muchlonger" would need 11. A reader that measures against the earlier line would refuse it. The case fits the existing table, because the value that wins is still "second", and setting it to "third" changes only the later line, as in the other single-section cases.

I want the reading in one small function that returns the result code, the reported length and the text left in the buffer. Folding these into one string, as `Get` does with its "<rc>" form, would hide the length, and the length is half of what the buffer form promises. A small struct keeps the three apart, so a failing check says which of them is wrong. The function can live in this file's anonymous namespace and open the key through `tovwin::kRegistryRootFile`, since `kRoot` is a protected member of the fixture that a free function cannot use.

The buffer has to start with known content. If it started zeroed, a call that wrote nothing would look like one that left an empty text, and a missing terminating NUL would go unseen. I fill it with '#' and take the text up to the first NUL, or the whole buffer when there is none. A refusal that leaves the buffer untouched then shows up as a run of '#', and so does a value that is not terminated.

On top of that, a second function checks one non-empty value at three capacities: exactly the size needed, ten bytes more, and one byte less. The exact size pins the boundary, where an off-by-one in counting the NUL would appear. The roomy buffer checks that the length is the bytes written and not the capacity passed in. The tight one checks the refusal. The value must not be empty, because the tight buffer would then have no bytes at all, so the comment says so.

The hand-edited file gets these checks before and after its changes. `Key=a\r\n` under `Software\A` is the interesting line: the value is "a", so the length must be 2. A carriage return counted by mistake would make it 3. After the changes I check "a2", the added "x" and the "y" that follows a last line without a break, and the deleted key `Software\B` must answer `kRegFileNotFound`.

For damaged files, the present test already expects "a" for the readable value and `kRegCorrupt` for the missing one, both through `Get`. The same distinction should hold for a caller with a buffer: a value that was found is delivered or refused for its size as usual, and a lookup that finds nothing must answer `kRegCorrupt`. I check only the result code for the missing value. The contract says nothing about the buffer or the length in that case, so an expectation there would be an invention.

One more test covers the way callers normally use this overload: offer a small buffer, read the length from the refusal, and call again with that size. With a hand-written value of 5000 bytes and a first buffer of 16, the refusal must report 5001, and a buffer of 5001 bytes must return the whole value. I compare the reported length with `ASSERT_EQ`, because the second call takes its capacity from it, and going on with a wrong size would only produce a confusing second failure.

I considered changing `Get` itself to read both ways and compare. That would reach every test built on the fixture, but the fixture belongs to other tests as well, and the length and the refusal would still need their own checks. Keeping the additions beside the files they concern is smaller and easier to read. The same holds for the checks already here: they stay word for word, and the new ones stand next to them.

After the deletion in the twice-named test I also ask the buffer form, and it must answer `kRegFileNotFound`. If it still found the earlier line, "first" would come back only for callers with a buffer, which is the outcome that test is meant to rule out. No new header is needed, since `std::string` provides the buffer and its `data()` is writable in the C++17 that the program's headers already require.

@@ -15,6 +15,47 @@
 
 using testing_support::RegistryTest;
 using tovwin::CRegKey;
+
+// What the buffer form of QueryStringValue answers: its result code, the
+// length it reports and the text it leaves in the buffer.
+struct BufferRead {
+  long rc;
+  unsigned long length;
+  std::string text;
+};
+
+// Reads value `name` of key `path` into a buffer of `capacity` bytes. The
+// buffer starts full of '#', so that one the call leaves alone, or does not
+// end with a NUL, cannot pass for an empty or a finished text.
+BufferRead ReadIntoBuffer(const char* path, const char* name, unsigned long capacity) {
+  CRegKey key;
+  BufferRead result{key.Open(tovwin::kRegistryRootFile, path, tovwin::kRegOpenToRead), capacity, ""};
+  if (result.rc != tovwin::kRegSuccess) return result;
+  std::string buffer(capacity, '#');
+  result.rc = key.QueryStringValue(name, buffer.data(), &result.length);
+  result.text = buffer.substr(0, buffer.find('\0'));
+  return result;
+}
+
+// Expects value `name` of key `path` to be `value`, which is not empty, in
+// a buffer of just its size and in a larger one, and a buffer one byte too
+// small to be refused with the size needed.
+void ExpectInBuffer(const char* path, const char* name, const std::string& value) {
+  SCOPED_TRACE(std::string(path) + " " + name);
+  const unsigned long needed = value.size() + 1;
+  const BufferRead exact = ReadIntoBuffer(path, name, needed);
+  EXPECT_EQ(exact.rc, tovwin::kRegSuccess);
+  EXPECT_EQ(exact.length, needed);
+  EXPECT_EQ(exact.text, value);
+  const BufferRead roomy = ReadIntoBuffer(path, name, needed + 10);
+  EXPECT_EQ(roomy.rc, tovwin::kRegSuccess);
+  EXPECT_EQ(roomy.length, needed);
+  EXPECT_EQ(roomy.text, value);
+  const BufferRead tight = ReadIntoBuffer(path, name, needed - 1);
+  EXPECT_EQ(tight.rc, tovwin::kRegMoreData);
+  EXPECT_EQ(tight.length, needed);
+  EXPECT_EQ(tight.text, "");
+}
 
 // Hand-edited files: headers with blanks around them, comments, blank
 // lines and Windows line ends are read, and changes keep all of them.
@@ -34,6 +75,10 @@
   EXPECT_EQ(Get("Software\\A", "Key"), "a");
   EXPECT_EQ(Get("Software\\B", "Key"), "b");
   EXPECT_EQ(Get("Software\\C", "Key"), "c");
+  // A Windows line end counts neither in the text nor in its length.
+  ExpectInBuffer("Software\\A", "Key", "a");
+  ExpectInBuffer("Software\\B", "Key", "b");
+  ExpectInBuffer("Software\\C", "Key", "c");
 
   CRegKey a;
   ASSERT_EQ(a.Open(kRoot, "Software\\A", tovwin::kRegOpenToChange), tovwin::kRegSuccess);
@@ -57,6 +102,10 @@
             "More=y\n");
   EXPECT_EQ(Get("Software\\A", "Added"), "x");
   EXPECT_EQ(Get("Software\\B", "Key"), "<2>");
+  ExpectInBuffer("Software\\A", "Key", "a2");
+  ExpectInBuffer("Software\\A", "Added", "x");
+  ExpectInBuffer("Software\\C", "More", "y");
+  EXPECT_EQ(ReadIntoBuffer("Software\\B", "Key", 16).rc, tovwin::kRegFileNotFound);
 }
 
 // A line that is none of header, value, comment or blank makes the file
@@ -81,6 +130,8 @@
 
     EXPECT_EQ(Get("Software\\A", "Key"), "a");
     EXPECT_EQ(Get("Software\\A", "Missing"), "<" + std::to_string(tovwin::kRegCorrupt) + ">");
+    ExpectInBuffer("Software\\A", "Key", "a");
+    EXPECT_EQ(ReadIntoBuffer("Software\\A", "Missing", 16).rc, tovwin::kRegCorrupt);
     CRegKey missing;
     EXPECT_EQ(missing.Open(kRoot, "Software\\B", tovwin::kRegOpenToRead), tovwin::kRegCorrupt);
 
@@ -114,7 +165,9 @@
                              "[Software\\P]\nName=first\nNAME=third\n"},
                         Case{"in two sections of the key",
                              "[Software\\P]\nName=first\n[Software\\Q]\nName=other\n[software\\p]\nName=second\n",
-                             "[Software\\P]\nName=first\n[Software\\Q]\nName=other\n[software\\p]\nName=third\n"}}) {
+                             "[Software\\P]\nName=first\n[Software\\Q]\nName=other\n[software\\p]\nName=third\n"},
+                        Case{"the earlier value longer", "[Software\\P]\nName=muchlonger\nName=second\n",
+                             "[Software\\P]\nName=muchlonger\nName=third\n"}}) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(sandbox_.RegistryDir());
     ASSERT_EQ(::mkdir(sandbox_.RegistryDir().c_str(), 0700), 0);
@@ -122,6 +175,9 @@
     ASSERT_EQ(::chmod(File().c_str(), 0600), 0);
 
     EXPECT_EQ(Get("Software\\P", "Name"), "second");
+    // The size, too, is the later line's: a buffer that "first" would fit
+    // is refused, and one too small for "muchlonger" is not.
+    ExpectInBuffer("Software\\P", "Name", "second");
     CRegKey key;
     ASSERT_EQ(key.Open(kRoot, "Software\\P", tovwin::kRegOpenToChange), tovwin::kRegSuccess);
     EXPECT_EQ(key.SetStringValue("Name", "third"), tovwin::kRegSuccess);
@@ -129,7 +185,24 @@
     EXPECT_EQ(testing_support::ReadText(File()), c.changed);
     EXPECT_EQ(key.DeleteValue("Name"), tovwin::kRegSuccess);
     EXPECT_EQ(Get("Software\\P", "Name"), "<" + std::to_string(tovwin::kRegFileNotFound) + ">");
+    EXPECT_EQ(ReadIntoBuffer("Software\\P", "Name", 16).rc, tovwin::kRegFileNotFound);
   }
 }
 
+// A line written by hand may hold more than the buffer a caller offers
+// first: the refusal gives the size with which the next call succeeds.
+TEST_F(RegistryTest, BufferSizedFromTheRefusalHoldsALongValue) {
+  ASSERT_EQ(::mkdir(sandbox_.RegistryDir().c_str(), 0700), 0);
+  const std::string value(5000, 'x');
+  ASSERT_TRUE(testing_support::WriteText(File(), "[Software\\A]\nKey=" + value + "\n"));
+  ASSERT_EQ(::chmod(File().c_str(), 0600), 0);
+
+  const BufferRead refused = ReadIntoBuffer("Software\\A", "Key", 16);
+  EXPECT_EQ(refused.rc, tovwin::kRegMoreData);
+  ASSERT_EQ(refused.length, value.size() + 1);
+  const BufferRead sized = ReadIntoBuffer("Software\\A", "Key", refused.length);
+  EXPECT_EQ(sized.rc, tovwin::kRegSuccess);
+  EXPECT_EQ(sized.text, value);
+}
+
 }  // namespace
